The scene tests leave several edges of scene loading by build index unchecked. For asynchronous loads, none covers what happens to a scene that is already loaded, in either load mode, or a caller that drops the returned loader. Nothing checks that load and unload callbacks wait until after the call, or that a finished unload calls back once and removes its objects. An index past the build list is untried for activating and unloading, and so is a recycled instance still in use during a single load. Please cover these cases; existing checks must stay.

The scene tests check the end state of each operation well, but they are thin on the moments in between and on odd input. I want to fill those gaps with checks that follow from what the manager's header documents and from what the tests already establish. The program itself needs no change.

The first gap is timing. After `loadSceneAsync` the present test checks that the loader is not null and not done, and then it enters a loop that runs while `calls == 0`. If the manager ran the callback inside the call, the loop would simply not run a frame, and no check at that point would name the mistake. Checking that `calls` is 0 and that `doDelete` is false right after the call puts the failure where the fault is.

The unload has the same weakness. Today the test checks that scene 1 is still loaded after `unloadSceneAsync`, with the message "not inside the call", but it says nothing about the callback. Suppose the callback ran inside the call while the scene itself left on the pass. `unloaded` would be 1 before `pass()` and still 1 after it, so the present lines would accept that. With the new check the value must be 0 before the pass, and the same fault fails at once.

Once the unload has happened, the loader's own state is also unchecked. `AsyncLoader` documents that it is marked for deletion when its operation is done, and `AsyncOperation` documents a progress of 1 when done. I therefore expect `isDone()`, `doDelete` and a progress of 1.0 after the pass. One further frame then has to leave `unloaded` at 1, which catches a finished loader that the manager keeps updating.

That further frame serves a second purpose. `SceneObject::destroy` takes effect at the end of a frame, so looking for the root object straight after the manager's pass could depend on whether `find` returns objects that are waiting to go. After a full frame the question does not arise, and `Root of Empty` must be gone. I put the lookup after the frame for that reason and explain it in a comment.

The larger gap is an asynchronous load that starts while another scene is present. In single mode the useful property is that the old scene stays until the new one can take its place, because otherwise the app would show nothing in the meantime. The new test loads scene 1 at once and then requests scene 2 asynchronously. Directly after the call, scene 1 must be loaded, scene 2 must not be, and `Root of Empty` must still be found. Once the callback has run and one more frame has passed, those answers are reversed.

The same test also ignores the returned loader. Callers may well start a load and care only about the callback, and the header describes the loader as something that the manager watches and later drops. That implies that the manager holds it. If it kept only a weak reference, a test that stores the loader in a local variable would never reveal it, whereas here `calls` would stay at 0 and the check for 1 would fail after five frames.

Additive mode gets a separate test, because it has the opposite outcome for the old scene. Scene 1 is loaded first and scene 2 is then added asynchronously. At the end both indices must be reported as loaded and both root objects must be found. Checking the objects as well as the indices matters, since a load that wrongly used single mode would destroy the first root. I make no check on which scene is active after an additive load, because nothing that I can rely on promises an answer.

Both new tests keep the limit of five frames that the existing loop uses, so a load that never finishes ends in a failed check and not in a hang. I considered moving the loop into a helper, but it is a single line and its condition reads a local counter, so a helper would save little and would hide that condition from the reader.

Next come build indices that name no scene. The present test asks for scene 0 to become active, which is a valid index whose scene is not loaded. Index 3 is different, because the build list ends at 2, and code that looked up a name in that list could go wrong there. `setSceneActive(3)` should give the same refusal with its own number, "Cannot set scene #3 active because it's not loaded.", and the active scene should still be 2. The comment there speaks of one refused request, so it has to speak of both.

Unloading index 3 follows the documented rule that `unloadSceneAsync` returns null after calling back at once when no scene of that index is loaded. At that point `unloaded` is 2, so the call must return null and raise it to 3. A following `pass()` must leave it at 3, which shows that the immediate callback is not also queued for later. I leave out loading an unknown index, since the headers do not say whether that calls back, and a test should not invent an answer.

The last case concerns recycled instances. The present lines already note that an instance handed out again is not moved from under `AssetManagerCache`, and they check its parent. The consequence is easy to miss: such an instance outlasts a single scene load even while it is in use, whereas a newly built one goes with its scene. After `getAsset` has returned `parked`, I load scene 1 in single mode and require that `parked` is not destroyed and still has the cache object as its parent. This uses `ASSERT_FALSE`, because the lines after it run a frame and then use the pointer, which would dangle if the object had really gone. Returning the instance and getting the same pointer back shows that it is still usable by the pool.

I did think about passing an empty callback to the asynchronous calls, since `loadScene` is already called with `{}`. Whether the asynchronous path checks for an empty function is only probable as far as I can tell, so I leave that case alone. What remains rests on documented behaviour or on what the existing checks imply, and the existing checks all stay as they are.

@@ -46,6 +46,9 @@
         2, engine::LoadMode::Single);
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->isDone());
+    // Neither the callback nor the mark for deletion may come from inside the call.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(loader->doDelete);
     // The loop ends with the first callback, and its limit of five frames turns a load that never
     // finishes into a failed check instead of a hang.
     for (int i = 0; i < 5 && calls == 0; ++i) frame();
@@ -57,6 +60,46 @@
     // One more frame shows that the finished loader is not called back again.
     frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetsTest, AnAsynchronousSingleLoadKeepsTheOldSceneUntilTheNewOneIsThere) {
+    registerScenes();
+    AssetManager::loadScene({}, 1, engine::LoadMode::Single);
+    int calls = 0;
+    // The returned loader is dropped on purpose: the manager holds it until the load is done.
+    AssetManager::loadSceneAsync([&] { ++calls; }, 2, engine::LoadMode::Single);
+    // The call alone changes nothing, so the app is not left without a scene while it waits.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AssetManager::isSceneLoaded(1));
+    EXPECT_FALSE(AssetManager::isSceneLoaded(2));
+    EXPECT_NE(engine::SceneObject::find("Root of Empty"), nullptr);
+
+    for (int i = 0; i < 5 && calls == 0; ++i) frame();
+    EXPECT_EQ(calls, 1);
+    // Destroyed objects go at the end of a frame, so one more frame makes sure the old root is gone.
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AssetManager::isSceneLoaded(1));
+    EXPECT_TRUE(AssetManager::isSceneLoaded(2));
+    EXPECT_EQ(engine::SceneObject::find("Root of Empty"), nullptr);
+    EXPECT_NE(engine::SceneObject::find("Root of Photo"), nullptr);
+}
+
+TEST_F(AssetsTest, AnAsynchronousAdditiveLoadLeavesTheLoadedSceneInPlace) {
+    registerScenes();
+    AssetManager::loadScene({}, 1, engine::LoadMode::Single);
+    int calls = 0;
+    auto loader = AssetManager::loadSceneAsync([&] { ++calls; }, 2, engine::LoadMode::Additive);
+    ASSERT_NE(loader, nullptr);
+    for (int i = 0; i < 5 && calls == 0; ++i) frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loader->isDone());
+    // The extra frame would carry off the first root if the load had wrongly destroyed it.
+    frame();
+    EXPECT_TRUE(AssetManager::isSceneLoaded(1));
+    EXPECT_TRUE(AssetManager::isSceneLoaded(2));
+    EXPECT_NE(engine::SceneObject::find("Root of Empty"), nullptr);
+    EXPECT_NE(engine::SceneObject::find("Root of Photo"), nullptr);
 }
 
 TEST_F(AssetsTest, ScenesLoadAtOnceAdditivelyAndUnloadOnALaterPass) {
@@ -77,13 +120,20 @@
     EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 2);
     AssetManager::setSceneActive(0);
     EXPECT_TRUE(log->contains("[QZAssetManager] Cannot set scene #0 active because it's not loaded."));
-    // The refused request leaves the active scene as it was; it is logged and nothing is switched.
+    // The build list ends at 2, so no scene can ever have index 3; it is refused the same way.
+    EXPECT_FALSE(AssetManager::isSceneLoaded(3));
+    AssetManager::setSceneActive(3);
+    EXPECT_TRUE(log->contains("[QZAssetManager] Cannot set scene #3 active because it's not loaded."));
+    // The refused requests leave the active scene as it was; they are logged and nothing is switched.
     EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 2);
 
     int unloaded = 0;
     auto loader = AssetManager::unloadSceneAsync([&] { ++unloaded; }, 1);
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(AssetManager::isSceneLoaded(1)) << "not inside the call";
+    EXPECT_EQ(unloaded, 0) << "the callback waits for the pass as well";
+    EXPECT_FALSE(loader->isDone());
+    EXPECT_FALSE(loader->doDelete);
     // The manager's pass alone is enough here; no engine frame is needed for the unload to take
     // effect.
     pass();
@@ -91,11 +141,25 @@
     EXPECT_FALSE(AssetManager::isSceneLoaded(1));
     EXPECT_TRUE(AssetManager::isSceneLoaded(2));
 
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_TRUE(loader->doDelete);
+    EXPECT_FLOAT_EQ(loader->progress(), 1.0f);
+    // A whole frame lets the destroyed objects go; the finished loader is not called back again.
+    frame();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(engine::SceneObject::find("Root of Empty"), nullptr);
+
     // A scene that is not loaded cannot be unloaded; the caller is not left waiting.
     EXPECT_EQ(AssetManager::unloadSceneAsync([&] { ++unloaded; }, 1), nullptr);
     // The count rises from 1 to 2 within the call, so the callback runs even though null is
     // returned and no pass follows.
     EXPECT_EQ(unloaded, 2);
+    // An index past the build list is answered in the same way.
+    EXPECT_EQ(AssetManager::unloadSceneAsync([&] { ++unloaded; }, 3), nullptr);
+    EXPECT_EQ(unloaded, 3);
+    // The callbacks that ran at once are not also queued for the next pass.
+    pass();
+    EXPECT_EQ(unloaded, 3);
 }
 
 TEST_F(AssetsTest, TextResourcesReadByPathAndByFolder) {
@@ -132,4 +196,14 @@
     // Parked instances live under this object, which is how they outlast the scene. Being handed
     // out again does not move the instance from there.
     EXPECT_EQ(engine::SceneObject::find("AssetManagerCache"), parked->parent());
-}
+
+    // A recycled instance therefore outlasts the next single load even while it is in use, unlike
+    // the newly built one above. The assertion stops the test before a dead pointer is used.
+    AssetManager::loadScene({}, 1, engine::LoadMode::Single);
+    ASSERT_FALSE(parked->isDestroyed());
+    testing_support::runFrame();
+    EXPECT_EQ(engine::SceneObject::find("AssetManagerCache"), parked->parent());
+    // It can still be given back and handed out once more.
+    AssetManager::returnAsset(parked);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Cube"), parked);
+}
